When a script run stops on a failure, the message often leaves the author guessing. A refused warp names several conditions without showing the state of the game, and failed screenshots and refused save slots are as silent, while a failed expectation prints the state line. A mistyped state key is only called unknown. Please have failed shot, play and warp commands print the state line too, and have an unknown key followed by up to three similar existing keys, ignoring case, when there are any. Existing message lines and exit codes must stay as they are.

The failure branches of `run` differ in how much they tell. A failed expectation prints the script name, the line, the formatted command and the actual value, and then a second line that starts with `state: ` and carries `stateLine(game)`. The branches for a screenshot, a save slot and a warp print one line and return `EXIT_SCRIPT_ERROR`. The branch for an unknown state key also prints one line, which just repeats what the author typed.

The warp is where this hurts most. Its message says that screens are 1..72, in play, with no change under way. Those are three separate conditions, and the message does not say which of them failed. `HeadlessGame::warp` returns a plain false for all of them, so the runner cannot name the reason itself. It can show the state of the game, though, and that probably settles whether the script was in play at that moment.

For a screenshot or a save slot the state line explains the refusal less directly. A slot outside 0..2 is wrong whatever the game is doing. I still want the line there, because it shows where the run had got to when it stopped, which is useful in a script with several similar commands. It also gives one simple rule: when the game refuses a command, the report ends with the state, as it already does for an expectation.

The unknown key needs different help. The state of the game has no bearing on a spelling mistake, so a state line would be noise there. What the author needs is the right name, and the key table can supply it. `stateKeys()` already gives the names for `keysHelp`, so I can compare the typed name with each entry and offer the near ones.

One alternative is to print the whole key table after an unknown key. That is simple, but it buries the one useful name among all the others, and the help text already serves someone who wants the full list. Another is to accept a near match and carry on with it. I reject that because an expectation could then pass against a key the author never meant. A suggestion leaves the script wrong until somebody corrects it.

For nearness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is a very common typing error and the plain edit distance would charge two for it. The calculation needs the two previous rows of the distance table, so memory stays small. It runs once per key and just before the run ends, so its cost does not matter.

The allowance grows with the typed name and is `(wanted.size() + 1) / 3`. One letter allows no slip, two to four letters allow one, and five to seven allow two. Without the zero at the bottom, any single letter would match every other single-letter name, which is no help at all. Both names are lowered before the comparison, so a name that is wrong in its capitals alone has zero slips and comes first.

Counting slips misses abbreviations. If the table has a key called `screen`, the typed name `scr` is three slips away but is allowed one. I therefore also accept a key that begins with the typed name, provided the typed name has at least three letters. Such a key ranks at `allowed + 1`, behind every key that matches within the allowance, because a close spelling is the stronger hint.

The candidates go through `std::stable_sort` on their rank alone, so keys of equal rank keep the order of the table and the output is the same on every run. The list is cut to three. When no key qualifies, nothing is printed after the unknown-key line, since a far-fetched guess would mislead more than silence does.

Take a run named `script` whose line 4 is an expectation on `sceren`, and suppose again that `screen` is in the table and no other key is near. Today the output is `script:4: unknown state key 'sceren'` and nothing else. With the new code the same line comes first, followed by `did you mean 'screen'?`. The swapped letters count as one slip and six letters allow two. The exit code is `EXIT_SCRIPT_ERROR` in both cases.

Now take `play 3` on line 7 of the same script. The present code writes `script:7: cannot play slot 3 (slots are 0..2)` and returns `EXIT_SCRIPT_ERROR`. The new code writes that identical line, then `state: ` with the current state line, and returns the same code. Tools or tests that search the error text for the existing wording still find it, though one that compares the complete error output of such a failure would have to accept the extra line.

All five reports open with the script name, a colon, the line number and another colon, and each spells this out for itself. As I am touching all of them, I put that opening into `failAt`, which returns the stream so that each branch can continue with its own text. The state line goes into `printState`. The expectation branch uses both helpers, and its output stays character for character the same. I keep streaming `command.numbers.at(0)` straight to `err`, so that numbers are formatted exactly as before.

The helpers belong in the unnamed namespace beside `stepFrames`, because no caller needs them and the signature of `run` does not change. The standard headers for the algorithms, character functions and containers have to be included. The comment at the top of the file describes how the runner works, so it should also say what a failure report contains.

A test should pin the first line and the exit code of each refusal, and check that a `state: ` line follows for play, warp and shot. For keys, it should take an existing name from the table and try it with two letters swapped, in capitals, and as a three-letter beginning. It should also check that a name unlike any key yields no suggestion, and that at most three names appear. A failed expectation should be compared in full, since its text must not change.

@@ -3,11 +3,18 @@
  * first that fails. Wait and Tap advance the game through stepFrames, which also prints the trace;
  * the other input commands just pass their event on. Expect finds its value through the state key
  * table, the same one that keysHelp lists. The help texts are laid out by helpEntry from the
- * command and key tables.
+ * command and key tables. A failure is reported as "NAME:LINE: ..." and followed by the state of the
+ * game or, for a key that is not in the table, by the keys that come near it.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HeadlessGame.h"
 #include "app/StateKeys.h"
@@ -15,6 +22,86 @@
 namespace script {
 
 namespace {
+
+// Opens a failure message with "NAME:LINE: "; the caller goes on with the reason.
+std::ostream& failAt(const Command& command, const RunSettings& settings, std::ostream& err) {
+    return err << settings.name << ':' << command.line << ": ";
+}
+
+// The second line of a failure message: how the game stood when the command failed.
+void printState(HeadlessGame& game, std::ostream& err) {
+    err << "state: " << stateLine(game) << '\n';
+}
+
+std::string lowerCase(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// How many slips of the finger lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // The rows of an edit distance table: row i holds the slips between the first i letters of a
+    // and every beginning of b. A swap looks two rows back, so two are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The state keys that a mistyped name may have meant, the nearest first; none when nothing is near.
+std::vector<std::string> keysLike(const std::string& name) {
+    constexpr std::size_t kMostKeys = 3;
+    constexpr std::size_t kShortestBeginning = 3;
+    const std::string wanted = lowerCase(name);
+    // About a third of the letters may be wrong. A single letter allows no slip, or it would match
+    // every other one.
+    const std::size_t allowed = (wanted.size() + 1) / 3;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const StateKey& key : stateKeys()) {
+        const std::string candidate = lowerCase(key.name);
+        const std::size_t slips = slipsBetween(wanted, candidate);
+        // A shortened name is many slips away from its key, so it is matched as a beginning and
+        // ranked behind the near spellings.
+        if (slips <= allowed)
+            found.emplace_back(slips, key.name);
+        else if (wanted.size() >= kShortestBeginning &&
+                 candidate.compare(0, wanted.size(), wanted) == 0)
+            found.emplace_back(allowed + 1, key.name);
+    }
+    // Stable, so equally near keys stay in the order of the table.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kMostKeys) found.resize(kMostKeys);
+    std::vector<std::string> keys;
+    for (const auto& entry : found) keys.push_back(entry.second);
+    return keys;
+}
+
+// "did you mean 'a', 'b' or 'c'?", or nothing when no key comes near the name.
+void suggestKeys(const std::string& name, std::ostream& err) {
+    const std::vector<std::string> keys = keysLike(name);
+    if (keys.empty()) return;
+    err << "did you mean ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) err << (i + 1 == keys.size() ? " or " : ", ");
+        err << '\'' << keys[i] << '\'';
+    }
+    err << "?\n";
+}
 
 // Tracing steps the frames singly, because the state line has to be printed between them;
 // otherwise the whole count goes to the game in one call.
@@ -84,23 +171,26 @@
                 break;
             case CommandKind::Shot:
                 if (!game.screenshot(command.text)) {
-                    err << settings.name << ':' << command.line << ": cannot write the screenshot "
-                        << command.text << '\n';
+                    failAt(command, settings, err)
+                        << "cannot write the screenshot " << command.text << '\n';
+                    printState(game, err);
                     return EXIT_SCRIPT_ERROR;
                 }
                 break;
             case CommandKind::Play:
                 if (!game.play(static_cast<int>(command.numbers.at(0)))) {
-                    err << settings.name << ':' << command.line << ": cannot play slot "
-                        << command.numbers.at(0) << " (slots are 0..2)\n";
+                    failAt(command, settings, err)
+                        << "cannot play slot " << command.numbers.at(0) << " (slots are 0..2)\n";
+                    printState(game, err);
                     return EXIT_SCRIPT_ERROR;
                 }
                 break;
             case CommandKind::Warp:
                 if (!game.warp(static_cast<int>(command.numbers.at(0)))) {
-                    err << settings.name << ':' << command.line << ": cannot warp to screen "
-                        << command.numbers.at(0)
+                    failAt(command, settings, err)
+                        << "cannot warp to screen " << command.numbers.at(0)
                         << " (screens are 1..72, in play, with no change under way)\n";
+                    printState(game, err);
                     return EXIT_SCRIPT_ERROR;
                 }
                 break;
@@ -110,17 +200,18 @@
             case CommandKind::Expect: {
                 const StateKey* key = findStateKey(command.text);
                 if (!key) {
-                    err << settings.name << ':' << command.line << ": unknown state key '" << command.text
-                        << "'\n";
+                    failAt(command, settings, err)
+                        << "unknown state key '" << command.text << "'\n";
+                    suggestKeys(command.text, err);
                     return EXIT_SCRIPT_ERROR;
                 }
                 // The value is read once, so the one tested is the one shown in the failure
                 // message.
                 const std::string actual = key->read(game);
                 if (!holds(command, actual, key->numeric)) {
-                    err << settings.name << ':' << command.line << ": " << format(command)
-                        << " failed: " << key->name << '=' << actual << '\n'
-                        << "state: " << stateLine(game) << '\n';
+                    failAt(command, settings, err)
+                        << format(command) << " failed: " << key->name << '=' << actual << '\n';
+                    printState(game, err);
                     return EXIT_EXPECTATION;
                 }
                 break;
